The Reactions tab lists the client's reactions in one table with no means of narrowing it, so finding a particular one means reading row after row. I want to narrow the list by typing words, optionally within one column, and to leave out inactive reactions, with a note of how many rows are in view. Ctrl+F should reach the search field. The selected reaction must stay in view while the form describes it, a newly added one must always show, and after a removal the selection should move to the next row in view, if one follows.

The tab's layout puts the table directly above the "Reaction" box, with nothing to narrow the table. Whatever the client holds is what the person reads through. A client with several modules can easily have dozens of reactions, and the sender, channel, function and event type that would identify one are already text in the cells. What is missing is a way to ask for them.

The first decision is how to narrow. Filtering the rows while `Refresh` builds them would be the obvious way, but a table row's index is used directly as the editor's index: `Remove` passes `static_cast<size_t>(row)` to `reactions_`, and `Update` does the same. If row 1 on screen were reaction 7, each of those calls would need a mapping. Hiding rows with `setRowHidden` keeps every index as it is, so the calls into the editor stay untouched.

The second decision is where the new widgets live. The class has no fields for them, and I want the change contained in this source file. I give the search widgets object names and look them up with `findChild` when the rows are matched. The names are distinct from those of the form's fields as far as I know them, so a lookup by name should not reach the wrong widget. The search row is a few functions in the unnamed namespace, with `ShowMatching` as the single place that decides visibility.

Matching works on words. The typed text is split at spaces, and each word has to occur, without regard to case, in one of the text columns, or in the picked column when one is picked. Take a reaction with the function `OnHelpJoin` and the channel `#help`, and another with the function `/away` and no channel. Today both rows are in view whatever the person does. With `join #help` typed, the first stays, because `join` is in its function and `#help` in its channel, and the second is hidden. With the column set to Channel, the same text hides the first row too, because `join` is not in `#help`.

Empty text gives an empty word list, so every row passes the word test. With "Active only" unticked as well, the whole table is in view, which is what the tab gives when it opens. Existing callers of `Refresh` therefore get the same rows, and `rowCount()` is unaffected by hiding in any case. Orphaned reactions become easy to find too: the editor gives `<invalid>` as the owner's name for those, so typing that text lists them.

The selected row needs care. The form holds its fields, possibly with unsaved typing, and Update writes them to the current row. If a search hid that row, the person would be about to change something out of sight. I considered dropping the selection in that case, but then typing in the search field would quietly cut the form off from its reaction. Keeping the selected row in view although it does not match is kinder, and the count includes it because it counts rows in view rather than matches.

Qt distinguishes the selected row from the current one, and this code reads `currentRow()`. A view can make its first row current merely by gaining keyboard focus, without selecting it. Exempting the current row would then leave an unrelated, unhighlighted row in the results. So the exemption goes by `isRowSelected`, and a current row that ends up hidden is forgotten with `clearCurrentIndex`. Update and Remove then see -1 and do nothing instead of acting on a hidden reaction.

Clear has the same distinction: `clearSelection` takes away the highlight but leaves the current row. Once the highlight is gone, a row that was in view only because it was selected has no reason to stay, so I match the rows again there. If it no longer matches, it is hidden and forgotten. A row that does match keeps its place as the current row, as it does today.

`RowChosen` is the one place where I deliberately do not match again. The selection changes on the mouse press, and hiding the previously selected row at that moment would shift the rows below it under a button still held down. A click on an Active box could then be released over a different row. The earlier row goes at the next match instead, for example when `ActiveToggled` rebuilds the table after the release.

Switching a reaction off while "Active only" is ticked would otherwise make it vanish under the person's hand. Because the click also selects the row, the rebuild in `Refresh` selects it again before the rows are matched, and it stays. `Update` benefits in the same way: a reaction whose new channel no longer contains the typed word is still there to be checked after saving.

`Add` needs more than the rebuild. After `Refresh` the new reaction is the last row, not yet selected, and may be hidden by the search. I show it before `selectRow`, so that the view can scroll to it, and match again afterwards so that the count is right and the formerly selected row loses its exemption. Without search terms these two calls change nothing about which rows are in view.

`Remove` is where the present lines fit worst with a narrowed list. `Refresh` remembers the current row's index and selects it again, and after a removal that index belongs to the following reaction, whether it matches or not. Suppose reactions 2 and 5 of eight match and 2 is removed. The old path would select index 2, formerly reaction 3, and the exemption would even pull it into view. The new lines drop both selection and current row with signals blocked, rebuild, and then select the first row in view from the removed index on, which is index 4, formerly reaction 5.

Without a search, that first row in view is the same index as before, and the unblocked `selectRow` loads it into the form through `RowChosen`. When the last row is removed, no row follows, so nothing is selected and the form keeps its fields. Dropping the current row also means Qt has no current row to move to a neighbour when the table shrinks, so a later Update cannot land on that neighbour by accident.

The column names in the search row come from the table's own headers, so they cannot drift from it. I build the search row before the form, which lets `setTabOrder` place the table right after it and keeps the keyboard order the same as the visual order. The Ctrl+F shortcut is limited to this tab and its children, so it should not compete with one in another tab.

Tests should check `isRowHidden` rather than row counts: words spread over two columns, the same words with one column picked, different case, and "Active only". They should pin that a selected row survives a search that excludes it and goes after Clear, and that Add under a non-matching search shows and selects the new row. They should also pin that Remove selects the next row in view and loads it into the form. Passing a visible row's index to the editor after a search is worth one check too, since hiding rather than omitting rows exists for that.

@@ -5,6 +5,10 @@
  * with Edited, hand it to the editor, and then rebuild the table with Refresh. A table row's index
  * is the index passed to the editor's At, SetActive, Update and Remove. The owner list comes from
  * the script editor's installed modules, with id 0 as the "(choose a module)" entry.
+ *
+ * A finder row above the table narrows it to the reactions that hold the typed words. Rows that do
+ * not match are hidden, never left out, so that a row's index stays the editor's index. ShowMatching
+ * decides which rows are in view, and Refresh calls it after each rebuild.
  */
 #include "ui/qt/ReactionsTab.h"
 
@@ -14,8 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +52,109 @@
     int depth = 0;
     for (const EventTypeNode* up = FindEventTypeNode(node.parent); up; up = FindEventTypeNode(up->parent)) ++depth;
     return depth;
+}
+
+// Object names of the finder's widgets. ShowMatching and QueryOf look the widgets up by them.
+constexpr const char* kFindText = "findText";
+constexpr const char* kFindColumn = "findColumn";
+constexpr const char* kFindActive = "findActive";
+constexpr const char* kFindCount = "findCount";
+// The column entry that looks in all text columns. The other entries carry a Column value.
+constexpr int kAnyColumn = -1;
+
+// What the finder asks of a row. The default asks nothing, so every row matches it.
+struct RowQuery {
+    QStringList words;
+    int column = kAnyColumn;
+    bool activeOnly = false;
+};
+
+RowQuery QueryOf(const QWidget& tab) {
+    RowQuery query;
+    query.words = tab.findChild<QLineEdit*>(kFindText)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    query.column = tab.findChild<QComboBox*>(kFindColumn)->currentData().toInt();
+    query.activeOnly = tab.findChild<QCheckBox*>(kFindActive)->isChecked();
+    return query;
+}
+
+// Whether the word is in the given column of the row, or in any text column for kAnyColumn. Case
+// does not matter.
+bool HoldsWord(const QTableWidget& table, int row, int column, const QString& word) {
+    if (column != kAnyColumn) return table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+    for (int any = kOwner; any < kColumnCount; ++any)
+        if (table.item(row, any)->text().contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Every word must be found, but different words may be found in different columns.
+bool Matches(const QTableWidget& table, int row, const RowQuery& query) {
+    if (query.activeOnly && table.item(row, kActive)->checkState() != Qt::Checked) return false;
+    for (const QString& word : query.words)
+        if (!HoldsWord(table, row, query.column, word)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the finder and shows the others. The selected row stays in view
+// even when it does not match, because the form still describes it.
+void ShowMatching(const QWidget& tab, QTableWidget& table) {
+    const RowQuery query = QueryOf(tab);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool show = table.selectionModel()->isRowSelected(row, QModelIndex()) || Matches(table, row, query);
+        table.setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    // A row can be current without being selected. Update and Remove act on the current row, so a
+    // hidden one is forgotten.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) table.selectionModel()->clearCurrentIndex();
+    tab.findChild<QLabel*>(kFindCount)->setText(ReactionsTab::tr("%1 of %2 shown").arg(shown).arg(table.rowCount()));
+}
+
+// The first row in view at or after the given one, or -1 when there is none.
+int ShownRowFrom(const QTableWidget& table, int row) {
+    for (; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) return row;
+    return -1;
+}
+
+// Makes the finder's widgets as children of the tab. The table must have its headers already,
+// because they name the columns to look in.
+QHBoxLayout* BuildFinder(QWidget* tab, QTableWidget* table) {
+    auto* text = new QLineEdit(tab);
+    text->setObjectName(kFindText);
+    text->setPlaceholderText(ReactionsTab::tr("Find reactions with these words"));
+    text->setToolTip(ReactionsTab::tr("Shows the reactions that hold every word, in any order"));
+    text->setClearButtonEnabled(true);
+    auto* column = new QComboBox(tab);
+    column->setObjectName(kFindColumn);
+    column->addItem(ReactionsTab::tr("Any column"), kAnyColumn);
+    for (int i = kOwner; i < kColumnCount; ++i) column->addItem(table->horizontalHeaderItem(i)->text(), i);
+    auto* activeOnly = new QCheckBox(ReactionsTab::tr("Active only"), tab);
+    activeOnly->setObjectName(kFindActive);
+    auto* count = new QLabel(tab);
+    count->setObjectName(kFindCount);
+
+    const auto rematch = [tab, table] { ShowMatching(*tab, *table); };
+    QObject::connect(text, &QLineEdit::textChanged, table, rematch);
+    QObject::connect(column, &QComboBox::currentIndexChanged, table, rematch);
+    QObject::connect(activeOnly, &QCheckBox::toggled, table, rematch);
+    // The shortcut works only while the focus is inside this tab.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), tab);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    // The table was made first but stands below the finder, so the Tab key reaches it afterwards.
+    QWidget::setTabOrder(activeOnly, table);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(column);
+    row->addWidget(activeOnly);
+    row->addWidget(count);
+    return row;
 }
 
 }  // namespace
@@ -61,9 +171,13 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ReactionsTab::RowChosen);
     connect(table_, &QTableWidget::itemChanged, this, &ReactionsTab::ActiveToggled);
 
+    // The finder is made before the form, so that the Tab key goes from it to the table to the form.
+    // Refresh needs its widgets.
+    QHBoxLayout* finder = BuildFinder(this, table_);
     auto* box = new QGroupBox(tr("Reaction"), this);
     BuildEditor(box);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(finder);
     layout->addWidget(table_, 1);
     layout->addWidget(box);
     Refresh();
@@ -133,6 +247,8 @@
     remove->setObjectName("remove");
     connect(blank, &QPushButton::clicked, this, [this] {
         table_->clearSelection();
+        // A row that was in view only because it was selected is hidden now.
+        ShowMatching(*this, *table_);
         // A new reaction belongs to the module being worked on.
         const int32_t owner = editor_.Module() ? editor_.Module()->Id() : owner_->currentData().toInt();
         Load(CReactionEditor::Blank(owner));
@@ -174,10 +290,13 @@
             for (int column = 0; column < kColumnCount; ++column)
                 table_->item(row, column)->setToolTip(ToQString(lines[static_cast<size_t>(row)]));
         }
-            // If the list has shrunk below the remembered index, nothing is selected. Because
-            // signals are blocked, the form keeps its fields either way.
-            if (chosen >= 0 && chosen < table_->rowCount()) table_->selectRow(chosen);
+        // If the list has shrunk below the remembered index, nothing is selected. Because
+        // signals are blocked, the form keeps its fields either way.
+        if (chosen >= 0 && chosen < table_->rowCount()) table_->selectRow(chosen);
     }
+    // The cells may have changed, so the rows are matched again. This comes after selectRow because
+    // the selected row stays in view.
+    ShowMatching(*this, *table_);
     // The owner currently chosen survives the rebuild. On the first call the combo is still empty,
     // so the script editor's module, or 0, is used.
     FillOwners(owner_->count() ? owner_->currentData().toInt() : (editor_.Module() ? editor_.Module()->Id() : 0));
@@ -245,6 +364,8 @@
 
 void ReactionsTab::RowChosen() {
     const int row = table_->currentRow();
+    // The rows are not matched again here. Hiding the row selected before would move the others
+    // while the mouse button is still down.
     // A cleared selection, or a row the editor does not return, leaves the form as it is.
     if (const CReaction* reaction = reactions_.At(row < 0 ? SIZE_MAX : static_cast<size_t>(row))) Load(*reaction);
 }
@@ -252,15 +373,22 @@
 void ReactionsTab::ActiveToggled(QTableWidgetItem* item) {
     if (item->column() != kActive) return;
     reactions_.SetActive(static_cast<size_t>(item->row()), item->checkState() == Qt::Checked);
-    // The table is rebuilt so it shows the editor's state after the change.
+    // The table is rebuilt so it shows the editor's state after the change. A selected row that was
+    // just switched off stays in view even when the finder asks for active reactions only.
     Refresh();
 }
 
 bool ReactionsTab::Add() {
     if (!reactions_.Add(Edited())) return false;
     Refresh();
+    // The new reaction may not match the finder. It is shown first, so that the table can scroll to
+    // it when it is selected.
+    const int added = table_->rowCount() - 1;
+    table_->showRow(added);
     // selectRow emits itemSelectionChanged, so RowChosen reloads the form from the last row.
-    table_->selectRow(table_->rowCount() - 1);
+    table_->selectRow(added);
+    // The row selected before has to match again to stay in view, and the count changes.
+    ShowMatching(*this, *table_);
     return true;
 }
 
@@ -269,6 +397,7 @@
     // Update needs a selected row. A refusal from the editor leaves both the table and the form
     // unchanged.
     if (row < 0 || !reactions_.Update(static_cast<size_t>(row), Edited())) return false;
+    // Refresh selects the row again, so it stays in view even when it no longer matches the finder.
     Refresh();
     return true;
 }
@@ -276,8 +405,17 @@
 void ReactionsTab::Remove() {
     const int row = table_->currentRow();
     if (row < 0 || !reactions_.Remove(static_cast<size_t>(row))) return;
-    table_->clearSelection();
+    {
+        // The selection and the current row are both dropped, so Refresh has no row to select again
+        // and the finder alone decides what is in view.
+        QSignalBlocker block(table_);
+        table_->selectionModel()->clear();
+    }
     Refresh();
+    // The next reaction in view is selected, and RowChosen loads it into the form. When none
+    // follows, nothing is selected and the form keeps its fields.
+    const int next = ShownRowFrom(*table_, row);
+    if (next >= 0) table_->selectRow(next);
 }
 
 void ReactionsTab::MakeFunction() {
